Several contact-input status tests look at only part of the list they are about. With writes switched off, one field of row 4 is read. After clearing, one field each of rows 1 and 9 is read. After a failed open, the first row is read. A wrong date or a lost row can pass, and a short list crashes the test program instead of failing a check. Out-of-range inputs are tried only with number 12, and only the file is compared. These tests should compare all nine rows, and also cover numbers just outside 1 to 9.

The class under test keeps nine rows in a file and a copy of them in memory, and its header promises that readers never see a list change and that the list keeps its content while writes are off. Those promises concern whole lists. The checks here often read a single field of one record, so they confirm much less than the test names and comments claim.

The clearest case is WithWritesSwitchedOffTheListKeepsItsContent. The refused call is UpdateInfo(4, 10:01:00, false) on a row that holds 10:00:00 and "1", yet the test reads only di_available of the record at index 3. Suppose the list wrongly took the new time but kept the state, giving "4|2024-05-01 10:01:00|1". The present check compares "1" with "1" and passes. Comparing the whole text against "4|2024-05-01 10:00:00|1" among the other rows fails at once.

That same line has a second fault. GetStatusDataList() returns a vector, and operator[] with index 3 on an empty or short vector is undefined behaviour. If the list were lost, the test program would probably crash and take the remaining tests with it, instead of naming the broken expectation. The ToString check in the change test and before[0] and before[8] in the clearing test have the same weakness. Texts() walks whatever the list holds, so an empty list simply gives an empty string and a readable mismatch.

I could keep the single-field reads and put a size assertion in front of each one. That would cure the crash, but it would still leave the date, and every other row, unchecked. The file already has Texts() for a list and Stored() for the table, both in the form "no|date|di_available", so whole comparisons are the natural way and need no new reading code. The one place that still needs an index is the ToString check. There I make the preceding comparison an ASSERT_EQ, so the index is reached only when all nine rows are known to be present.

Writing out nine rows as a literal for each test would bury the one or two rows that matter. I therefore add a small helper, WithRow, which takes a text of rows and replaces the empty row of a given number. For number 4 and values "2024-05-01 10:00:00|1" it turns "4||\n" into "4|2024-05-01 10:00:00|1\n" and leaves the rest of kNineEmptyRows as it is. If that empty row is not in the text, find answers npos and replace throws std::out_of_range, so a mistaken expectation fails loudly instead of being silently ignored.

In the switched-off test I also set row 9 to off before the switch, so the kept content includes both states and more than one filled row. The list is now compared after each of the three refused calls. At present it is read once, after all of them, so a failure does not say which call did the damage. GetStatusDataList() hands out the copy in memory and should not open the file, so the extra reads should not disturb the counts of the error lines, each of which must still be 1. The file is compared in full once the log has been read, and one more update then shows that row 4 takes changes again after the switch is back on.

For the clearing test, the expectation is built once and used three times: for the file before ClearAllData, for the list handed out before it, and for that same list afterwards. The records are shared pointers, so a reload that rewrote records in place would show up in the old list. Today such a rewrite of the state in row 1 or of the time in row 9 goes unnoticed, because only the time of the first and the state of the last are read. The full text covers both fields of both rows, and the empty rows between them.

The out-of-range case uses 12 only. The header says that a number outside 1 to 9 changes nothing and still succeeds, so the interesting values are the neighbours 0 and 10, and a negative one. An implementation that treated 0 as the first row would pass the present test. I loop over -1, 0, 10 and 12, expect true for each, and compare both the file and the list, since the present lines compare the file alone. A SCOPED_TRACE names the number when one of them fails.

The failed-open test ends by comparing the first 24 characters of the list, which is exactly row 1. A fresh file whose other eight rows are missing would pass. The new expectation is row 1 filled and rows 2 to 9 empty, in the file as well as in the list. Before the bad file is removed I also expect an empty list, because nothing has been loaded at that point and a failed update has no rows to offer.

No earlier check gets weaker: each single-field comparison is contained in the full text that replaces it, and 12 stays among the numbers tried. All the new expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -31,6 +31,15 @@
 }
 
 const std::string kNineEmptyRows = "1||\n2||\n3||\n4||\n5||\n6||\n7||\n8||\n9||\n";
+
+// The rows with the empty row of that number filled with "date|di_available";
+// throws when the rows hold no such empty row.
+std::string WithRow(std::string rows, int number, const std::string& values) {
+    const std::string prefix = std::to_string(number) + "|";
+    const std::string empty_row = prefix + "|\n";
+    rows.replace(rows.find(empty_row), empty_row.size(), prefix + values + "\n");
+    return rows;
+}
 
 class ContactInputStatusDatabaseTest : public ::testing::Test {
 protected:
@@ -70,13 +79,19 @@
         "5|2024-05-01 10:00:05|1\n6|2024-05-01 10:00:06|0\n7|2024-05-01 10:00:07|1\n8|2024-05-01 10:00:08|0\n"
         "9|2024-05-01 10:00:09|1\n";
     EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(Texts(Status()->GetStatusDataList()), expected);
+    // Asserted, as the list is indexed next.
+    ASSERT_EQ(Texts(Status()->GetStatusDataList()), expected);
     EXPECT_EQ(Status()->GetStatusDataList()[0]->ToString(),
               "ContactInputStatusData [no =1, date =2024-05-01 10:00:01, di_available =1]");
 
-    // Inputs above 9 have no row.
-    EXPECT_TRUE(Status()->UpdateInfo(12, At("2024-05-01 11:00:00"), true));
-    EXPECT_EQ(Stored(), expected);
+    // Numbers outside 1 to 9 have no row: the call succeeds and changes
+    // neither the file nor the list.
+    for (const int number : {-1, 0, 10, 12}) {
+        SCOPED_TRACE("input " + std::to_string(number));
+        EXPECT_TRUE(Status()->UpdateInfo(number, At("2024-05-01 11:00:00"), true));
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Texts(Status()->GetStatusDataList()), expected);
+    }
 
     // A new instance reads the file back.
     ContactInputStatusDatabase::ResetInstanceForTest();
@@ -87,13 +102,16 @@
 TEST_F(ContactInputStatusDatabaseTest, ClearingEmptiesEveryRowAndKeepsThem) {
     ASSERT_TRUE(Status()->UpdateInfo(1, At("2024-05-01 23:59:00"), true));
     ASSERT_TRUE(Status()->UpdateInfo(9, At("2024-05-01 23:59:30"), false));
+    const std::string filled =
+        WithRow(WithRow(kNineEmptyRows, 1, "2024-05-01 23:59:00|1"), 9, "2024-05-01 23:59:30|0");
     const ContactInputStatusDatabase::StatusDataList before = Status()->GetStatusDataList();
+    EXPECT_EQ(Stored(), filled);
+    EXPECT_EQ(Texts(before), filled);
     Status()->ClearAllData();
     EXPECT_EQ(Stored(), kNineEmptyRows);
     EXPECT_EQ(Texts(Status()->GetStatusDataList()), kNineEmptyRows);
     // A list handed out before is never changed by a reload.
-    EXPECT_EQ(before[0]->date, "2024-05-01 23:59:00");
-    EXPECT_EQ(before[8]->di_available, "0");
+    EXPECT_EQ(Texts(before), filled);
 }
 
 // A file that lost rows gets them back, empty, when its session opens; the
@@ -113,19 +131,30 @@
 
 TEST_F(ContactInputStatusDatabaseTest, WithWritesSwitchedOffTheListKeepsItsContent) {
     ASSERT_TRUE(Status()->UpdateInfo(4, At("2024-05-01 10:00:00"), true));
+    ASSERT_TRUE(Status()->UpdateInfo(9, At("2024-05-01 10:00:30"), false));
+    const std::string row_nine_set = WithRow(kNineEmptyRows, 9, "2024-05-01 10:00:30|0");
+    const std::string kept = WithRow(row_nine_set, 4, "2024-05-01 10:00:00|1");
+    ASSERT_EQ(Texts(Status()->GetStatusDataList()), kept);
     LogCapture capture;
     FileUtil::GetInstance()->SetDbWriteEnable(false);
+    // The whole list is compared after each refused call.
     EXPECT_FALSE(Status()->UpdateInfo(4, At("2024-05-01 10:01:00"), false));
+    EXPECT_EQ(Texts(Status()->GetStatusDataList()), kept);
     Status()->ClearAllData();
+    EXPECT_EQ(Texts(Status()->GetStatusDataList()), kept);
     Status()->UpdateStatusData();
-    EXPECT_EQ(Status()->GetStatusDataList()[3]->di_available, "1");
+    EXPECT_EQ(Texts(Status()->GetStatusDataList()), kept);
     FileUtil::GetInstance()->SetDbWriteEnable(true);
     const std::string log = capture.Finish();
     EXPECT_EQ(LogCapture::Count(log, "[E] CIStDb UpdateInfo DB Acs err."), 1u) << log;
     EXPECT_EQ(LogCapture::Count(log, "[E] CIStDb ClearAllData DB Acs err."), 1u) << log;
     EXPECT_EQ(LogCapture::Count(log, "[E] CIStDb UpdateStatusData DB Acs err."), 1u) << log;
-    EXPECT_EQ(SqliteShell(File(), "SELECT date, di_available FROM contact_input_status WHERE no = 4;"),
-              "2024-05-01 10:00:00|1\n");
+    EXPECT_EQ(Stored(), kept);
+    // Switched on again, the row takes the next change.
+    EXPECT_TRUE(Status()->UpdateInfo(4, At("2024-05-01 10:02:00"), false));
+    const std::string changed = WithRow(row_nine_set, 4, "2024-05-01 10:02:00|0");
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(Texts(Status()->GetStatusDataList()), changed);
     EXPECT_EQ(faults_.ReportedCount(), 0u);
 }
 
@@ -152,9 +181,13 @@
     const std::string log = capture.Finish();
     EXPECT_EQ(LogCapture::Count(log, "[F] CIStDb InitDataBaseFile create DB err [Corrupt image"), 1u) << log;
     EXPECT_EQ(LogCapture::Count(log, "[E] CIStDb UpdateInfo DB Acs err."), 1u) << log;
+    EXPECT_TRUE(Status()->GetStatusDataList().empty());
     FileUtil::RemoveFile(File(), false);
     EXPECT_TRUE(Status()->UpdateInfo(1, At("2024-05-01 10:00:00"), true));
-    EXPECT_EQ(Texts(Status()->GetStatusDataList()).substr(0, 24), "1|2024-05-01 10:00:00|1\n");
+    // The fresh file has all nine rows, not just the one updated.
+    const std::string expected = WithRow(kNineEmptyRows, 1, "2024-05-01 10:00:00|1");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Texts(Status()->GetStatusDataList()), expected);
 }
 
 }  // namespace
